The log of a descriptor control call says too little to explain its outcome. The request is a bare number. A successful flag change does not show the flag word before and after, and bits that F_SETFD or F_SETFL drops vanish silently. A refused lock does not show its range. A handle kind without a control routine just yields -EINVAL, and a translated OS/2 error leaves the outer call as an errno alone. The back I/O log group should report these things so that a failing fcntl can be diagnosed from the log. Return values and *prc must stay as they are.

I start from what someone reading a log can learn about a failed or surprising fcntl. __libc_Back_ioFileControl logs the descriptor, the request number, the argument and the prc address on entry, and rc with *prc on exit. That is enough to see that a call failed, but often not why. The reasons are known at the points where the code decides, and they are lost there.

The most awkward case is the translation at the end of the outer function. When rc is positive it is an OS/2 code, and it is replaced at once by the negated result of __libc_native2errno. The mapping gives EINVAL for codes it does not know, so different system errors can end up as the same errno. The leave line prints only the translated value. The standard routine prints its own rc before returning, but a control routine that belongs to another handle kind may not, so the outer function is the one place that can report both numbers for every kind.

The second case is the conditional expression that picks the routine. If pOps is set but pfnFileControl is null, rc becomes -EINVAL with no message. In the log this looks the same as a control routine that rejected the argument. I turn the expression into an if chain, because the last branch now needs a statement of its own. The order of the tests and the three outcomes stay the same. The message gives enmType, which the operations table already carries, so the reader learns which kind refused.

The flag requests have a different gap: they can succeed and still not do what the caller asked. F_SETFD keeps four bits of iArg, and F_SETFL keeps those in kSetFlMask. Anything else is dropped and the call returns 0. I don't want to turn that into an error, since programs may well rely on the tolerance. A log line is the right level for it.

For F_SETFL I have to be careful about what counts as dropped. A usual pattern is to read the flags with F_GETFL, set one bit and write the word back, and that word contains bits such as the access mode which F_SETFL never changes. Reporting them each time would be noise. So I exclude bits the entry already has and report only requested bits that are outside the mask and will still be clear afterwards. For F_SETFD there is no such overlap, and any bit above the low four is reported.

Both flag requests end in the same call to __libc_FHSetFlags, so I put the reporting in one helper, setFlags, in the anonymous namespace. It takes the new word and the dropped bits, remembers the old word, makes the call and logs either the transition or the failure. Writing this out in both cases would repeat the same messages and invite them to drift apart. After the call the helper reads the entry's word again instead of printing fNew as if it were stored, so the line shows what the table really holds, even if another thread changed it in between.

A concrete F_SETFD example: descriptor 5 has fFlags 0x01000002 and iArg is 0x11. Today FD_CLOEXEC takes effect, bit 0x10 disappears, and the log of a successful call mentions neither fact. With the new lines, fNew is still 0x11001002, because the close-on-exec bit and O_NOINHERIT are set together. The log now says that F_SETFD on fh 5 ignores bits 0x10, and then, provided __libc_FHSetFlags stores the word as given, that fFlags goes from 01000002 to 11001002. The value returned to the caller is the same in both versions.

For the lock requests, iArg is the address of a struct flock, so the existing trace shows a pointer and nothing about the range. When fileLocking returns non-zero I log l_type, l_whence, l_start and l_len together with rc. Successful locks stay quiet, since a range matters mainly when it is refused. The start and length go through long long, so the %lld format is right whatever the width of those fields.

The logging must not introduce a crash of its own. A caller may pass a bad address, and fileLocking may already have rejected it without touching it. I therefore ask __libc_StrictMemoryR whether the whole structure is readable before I look at its fields. If it isn't, the detail line is left out, and the leave line still reports rc. The probe runs only after a failure, so a lock that succeeds pays nothing for it.

Request numbers are tedious to look up, so a small requestName function maps the seven requests handled here to their names and everything else to "unknown". I keep the number in the entry line next to the name, because an unknown request can only be identified by its value. I add the name to the outer entry line and to the new messages other than the one about a missing control routine, and leave the standard routine's entry line alone, since for a call that comes through the outer function the name has just been printed.

The helper logs under the fixed name __libc_Back_ioFileControlStandard, because __func__ would give the helper's own name, while a reader looks for the exported routine. The socket layer calls that standard routine directly for its handles, so flag changes on sockets that reach it get the same messages. All new lines use the existing group kGroup, so they are switched on and off together with the present ones.

Tests should pin down that results don't move: F_SETFD with an extra high bit still returns 0 with *prc 0, a kind without a control routine still gives -EINVAL with *prc -1, and a positive code from a control routine still comes back as its negated errno. With logging enabled, a test can also look for the dropped bits, the OS/2 code beside the errno, and the absence of a dropped-bits line when the word from F_GETFL is written straight back. A failing lock request with an unreadable address is worth a case too, to show that reporting it does not fault.

@@ -24,6 +24,49 @@
 // O_ flags; F_GETFD shifts them down again.
 constexpr unsigned kFdFlagsMask = 0xFU << __LIBC_FH_FDFLAGS_SHIFT;
 constexpr unsigned kCloExec = FD_CLOEXEC << __LIBC_FH_FDFLAGS_SHIFT;
+
+// The name of a request for the log; the callers print the number too where it may be unknown.
+const char *requestName(int iRequest)
+{
+    switch (iRequest) {
+    case F_GETFD:
+        return "F_GETFD";
+    case F_SETFD:
+        return "F_SETFD";
+    case F_GETFL:
+        return "F_GETFL";
+    case F_SETFL:
+        return "F_SETFL";
+    case F_GETLK:
+        return "F_GETLK";
+    case F_SETLK:
+        return "F_SETLK";
+    case F_SETLKW:
+        return "F_SETLKW";
+    default:
+        return "unknown";
+    }
+}
+
+// Stores a new flag word and logs what became of it. fDropped holds the bits that the caller of
+// fcntl asked for and does not get. Returns the result of __libc_FHSetFlags.
+int setFlags(__LIBC_PFH pFH, int fh, int iRequest, unsigned fNew, unsigned fDropped)
+{
+    const char *pszRequest = requestName(iRequest);
+    if (fDropped != 0)
+        __libc_LogMsg(__LIBC_LOG_NO_TS, nullptr, kGroup, "__libc_Back_ioFileControlStandard",
+                      "%s on fh %d: ignoring bits %#x\n", pszRequest, fh, fDropped);
+    unsigned fOld = pFH->fFlags;
+    int rc = __libc_FHSetFlags(pFH, fh, fNew);
+    if (rc != 0)
+        __libc_LogMsg(__LIBC_LOG_NO_TS, nullptr, kGroup, "__libc_Back_ioFileControlStandard",
+                      "%s on fh %d: setting fFlags=%08x failed rc=%d! fFlags=%08x\n", pszRequest, fh, fNew, rc,
+                      pFH->fFlags);
+    else
+        __libc_LogMsg(__LIBC_LOG_NO_TS, nullptr, kGroup, "__libc_Back_ioFileControlStandard",
+                      "%s on fh %d: fFlags=%08x -> %08x\n", pszRequest, fh, fOld, pFH->fFlags);
+    return rc;
+}
 
 // Asks the system for the handle state before trusting the entry, since a direct system call can
 // change inheritance behind the table's back. Returns 0 or a positive OS/2 code, and sets *prc
@@ -74,7 +117,7 @@
         // FD_CLOEXEC and O_NOINHERIT say the same thing in two places and must change together, or
         // the two views of inheritance would disagree.
         fNew = iArg & FD_CLOEXEC ? fNew | O_NOINHERIT : fNew & ~unsigned(O_NOINHERIT);
-        rc = __libc_FHSetFlags(pFH, fh, fNew);
+        rc = setFlags(pFH, fh, iRequest, fNew, unsigned(iArg) & ~(kFdFlagsMask >> __LIBC_FH_FDFLAGS_SHIFT));
         *prc = 0;
         break;
     }
@@ -84,17 +127,28 @@
     case F_SETFL:
         // Bits outside the mask, such as the access mode, keep their present value whatever iArg
         // holds.
-        rc = __libc_FHSetFlags(pFH, fh, (pFH->fFlags & ~kSetFlMask) | (unsigned(iArg) & kSetFlMask));
+        // Those that the entry has already are not reported as dropped: a caller that writes back
+        // the word of F_GETFL passes them as a matter of course.
+        rc = setFlags(pFH, fh, iRequest, (pFH->fFlags & ~kSetFlMask) | (unsigned(iArg) & kSetFlMask),
+                      unsigned(iArg) & ~(kSetFlMask | pFH->fFlags));
         *prc = 0;
         break;
     case F_GETLK:
         __libc_LogLeave(uTS, nullptr, kGroup, __func__, "ret -EINVAL - F_GETLK is not implemented!\n");
         return -EINVAL;
     case F_SETLK:
-    case F_SETLKW:
+    case F_SETLKW: {
         // For the lock requests iArg carries the address of a struct flock.
-        rc = corvx0::sys::fileLocking(fh, iRequest, reinterpret_cast<const struct flock *>(iArg));
+        const struct flock *pFlock = reinterpret_cast<const struct flock *>(iArg);
+        rc = corvx0::sys::fileLocking(fh, iRequest, pFlock);
+        // The address may be what was wrong, so it is probed before the report reads the fields.
+        if (rc != 0 && __libc_StrictMemoryR(pFlock, sizeof(*pFlock)))
+            __libc_LogMsg(uTS, nullptr, kGroup, __func__,
+                          "%s on fh %d failed rc=%d: l_type=%d l_whence=%d l_start=%lld l_len=%lld\n",
+                          requestName(iRequest), fh, rc, int(pFlock->l_type), int(pFlock->l_whence),
+                          static_cast<long long>(pFlock->l_start), static_cast<long long>(pFlock->l_len));
         break;
+    }
     default:
         __libc_LogLeave(uTS, nullptr, kGroup, __func__, "ret -EINVAL - Invalid iRequest %#x\n", iRequest);
         return -EINVAL;
@@ -105,8 +159,8 @@
 
 int __libc_Back_ioFileControl(int fh, int iRequest, int iArg, int *prc)
 {
-    unsigned uTS = __libc_LogEnter(nullptr, kGroup, __func__, "fh=%d iRequest=%d iArg=%#x prc=%p\n", fh, iRequest,
-                                   iArg, prc);
+    unsigned uTS = __libc_LogEnter(nullptr, kGroup, __func__, "fh=%d iRequest=%d (%s) iArg=%#x prc=%p\n", fh,
+                                   iRequest, requestName(iRequest), iArg, prc);
     __LIBC_PFH pFH;
     if (int rc = __libc_FHEx(fh, &pFH); rc != 0) {
         *prc = -1;
@@ -116,13 +170,24 @@
     *prc = 0;
     // A null pOps marks a plain handle. A kind that has operations but no control routine refuses
     // the request with -EINVAL.
-    int rc = !pFH->pOps                  ? __libc_Back_ioFileControlStandard(pFH, fh, iRequest, iArg, prc)
-             : pFH->pOps->pfnFileControl ? pFH->pOps->pfnFileControl(pFH, fh, iRequest, iArg, prc)
-                                         : -EINVAL;
+    int rc;
+    if (!pFH->pOps) {
+        rc = __libc_Back_ioFileControlStandard(pFH, fh, iRequest, iArg, prc);
+    } else if (pFH->pOps->pfnFileControl) {
+        rc = pFH->pOps->pfnFileControl(pFH, fh, iRequest, iArg, prc);
+    } else {
+        __libc_LogMsg(uTS, nullptr, kGroup, __func__, "fh %d: handle type %d has no control routine\n", fh,
+                      int(pFH->pOps->enmType));
+        rc = -EINVAL;
+    }
     // Only positive values are OS/2 codes, as getFd and fileLocking return them; a negative one is
     // already an errno and must not be mapped again.
-    if (rc > 0)
-        rc = -__libc_native2errno(unsigned(rc));
+    if (rc > 0) {
+        int iErrNo = __libc_native2errno(unsigned(rc));
+        __libc_LogMsg(uTS, nullptr, kGroup, __func__, "%s on fh %d: OS/2 error %d becomes errno %d\n",
+                      requestName(iRequest), fh, rc, iErrNo);
+        rc = -iErrNo;
+    }
     if (rc != 0)
         *prc = -1;
     __libc_LogLeave(uTS, nullptr, kGroup, __func__, "ret %d *prc=%d\n", rc, *prc);
